The tiles view tests always give the page a host menu and always update it with a list that contains hosts. The helper also accepts a null menu and a null list, and neither case is tested. Please cover a page without a host menu: a right click should select the card and open nothing. Also cover updates with no list and with an empty list: only the empty-list label shows, the selection ends without a selection event, and the cards return, still filtered, when hosts arrive. A regression there would affect a user who has no hosts yet.

The fixture's SetUp builds one kind of page. It makes the frame, makes a menu with an "Edit..." entry, and passes Menu.get() to the TTilesViewHelper constructor. The helper's declaration says that the menu may be null and that Update accepts null, which shows no hosts. These are two documented inputs that the tests never supply, so a helper that dereferenced either pointer would still pass.

The null list matters more to users, because a page without hosts is probably what a new installation starts with. The filter test does reach an empty page, but only by filtering out hosts that are still in the list. There the snapshot list exists and the filter excludes its entries. With Update(nullptr) there may be no list to iterate over at all, and every query that reads the snapshots has to cope with that.

For the missing menu, the test needs a helper constructed with a null menu, because the menu is a constructor argument and the helper declares no setter for it. I therefore move the construction of the frame and the helper out of SetUp into MakePage, which takes the menu to use. SetUp calls it with the usual menu, so the other tests get the same page as before, and one test calls MakePage(nullptr) as its first step.

One alternative is to replace only the helper and keep the frame. I decide against it, because I would then rely on the helper's destructor removing its scroll box and label from the page, which still has to be checked. MakePage resets the helper first and the frame second, in the same order as TearDown, and then makes both anew. A second fixture class would also work, but it would duplicate the selection callback for the sake of one argument.

The filter test already spells out what an empty page looks like: no visible IDs, a hidden scroll box, and a label that is on the screen with the expected text. The new list cases need the same checks, so I put them into a fixture method, ExpectOnlyTheLabel, and let the filter test call it with "No hosts have this status.". All of its checks stay, and the pump of 50 milliseconds still comes before the visibility checks.

I also add two checks to that method. TileRect(0) must be empty and TileAt(wxPoint(10, 10)) must be -1. Cards have 4 pixels of spacing on every side, so the point (10, 10) lies inside the first card whenever there is one. That makes it a good probe: it catches a page that hides its box but keeps old card positions for hit testing.

The list test starts with three small cards, where TileAt(wxPoint(10, 10)) gives 0. It then runs the same steps twice, first with nullptr and then with MakeList({}). After either update I expect the label "Add a host to begin." and -1 at the same point. An update with hosts 7 and 8 follows, after which ShownIDs is 7 and 8, the box is on the screen, the label is not, and the probe gives 0 again. The return from the label to the cards is worth pinning down, because the filter test ends on the label and never goes back.

The quick filter should also outlast a period without a list. With the filter "0.8", the addresses 10.0.0.7 and 10.0.0.8 leave only host 8. I then update with nullptr, expect the label, and change the filter to "0.7" while no list exists. When the two hosts come back, only host 7 may show. This covers both a filter kept across updates and a filter applied when there is nothing to filter.

The selection belongs in the test that already follows it. At the end of that test host 2 is selected and the IDs shown are 1 and 2. I note the current SelectionChanges count, update with nullptr, and expect SelectedIndex to be -1, SelectedSnapshot to be null and SelectedIDs to be empty. I then bring the same two hosts back and expect SelectedID to stay -1. The helper documents that a selection ends when its host is no longer shown, so the host's return must not restore it. The count must not have moved either, because Update is documented not to call OnSelectionChange.

For the right click without a menu, I click card 1 of the list, which is host 2, with button 3 and wait for SelectedID to become 2. SelectionChanges must then be 1. A second right click on the same card must leave it at 1, because the callback is documented for a right click on a card that is not selected yet. Finally a left click on the first card must select host 1 and bring the count to 2. That last step shows that the page still takes input after the right clicks.

The test should also establish that no menu window appears. The existing right-click test already looks for a viewable window whose _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_POPUP_MENU, but the search is written inside its background action. I move that search into a static fixture method, MenuIsOpen, which takes the TXClient to ask. The background action keeps polling it on its own connection, and the new test asks once after each click through a client made on the test's thread.

The new right-click test needs no TXBackground. That class is for the time when the toolkit holds the test's thread in a modal loop, and without a menu there is no such loop to escape from. If the helper wrongly opened a menu anyway, the test would probably hang or fail at MenuIsOpen, and either would expose the fault. I pump for 50 milliseconds before asking, so that a menu opened late has a chance to appear.

There are limits to what I assert. I do not check whether Snapshots() is null or an empty list after Update(nullptr), because the documentation promises only that no hosts show. I also leave HoverIndex alone when the cards disappear under the pointer, since nothing states when it resets. An unset OnSelectionChange stays out as well: the declaration does not say that it may be empty, so MakePage always assigns it.

The opening comment lists what the tests cover, so it should mention pages without a menu or a host list. The helper itself needs no change, because the expectations follow from its documented behaviour and from checks that the tests already make. I have not run any of this, so the new cases still need a run on the test desktop along with the existing ones, especially the filter and right-click tests that now share their checks.

@@ -1,6 +1,7 @@
 // The tiles: card colours by status, hover and selection; sizes and the font scale; long names and tag
 // squares; the quick filter on mixed-case Unicode names; the selection kept by host across updates and
-// filters; real clicks, right clicks and hovering; the empty-list label; cards of live hosts.
+// filters; real clicks, right clicks and hovering; the empty-list label; pages without a menu or a host
+// list; cards of live hosts.
 #include "gui/tiles_view.h"
 
 #include "core/settings.h"
@@ -23,10 +24,16 @@
  protected:
   void SetUp() override {
     REQUIRE_VIEWS_SESSION();
-    Frame = std::make_unique<TTestFrame>(wxSize(640, 420));
     Menu = std::make_unique<wxMenu>();
     Menu->Append(wxID_ANY, "Edit...");
-    Helper = std::make_unique<TTilesViewHelper>(Frame->Page, Menu.get());
+    MakePage(Menu.get());
+  }
+  // A new frame with a tiles page, in place of the one before; HostMenu may be null.
+  void MakePage(wxMenu* HostMenu) {
+    Helper.reset();
+    Frame.reset();
+    Frame = std::make_unique<TTestFrame>(wxSize(640, 420));
+    Helper = std::make_unique<TTilesViewHelper>(Frame->Page, HostMenu);
     Helper->OnSelectionChange = [this] { ++SelectionChanges; };
   }
   void TearDown() override {
@@ -55,6 +62,25 @@
     std::vector<int32_t> ids;
     for (size_t i : Helper->VisibleIndexes()) ids.push_back((*Helper->Snapshots())[i].ID);
     return ids;
+  }
+  // The page without cards: the label alone, with that text, and no card to point at.
+  void ExpectOnlyTheLabel(const std::string& Text) {
+    EXPECT_TRUE(ShownIDs().empty());
+    Session().Pump(50);
+    EXPECT_FALSE(Box()->IsShown());
+    EXPECT_TRUE(Helper->EmptyLabel()->IsShownOnScreen());
+    EXPECT_EQ(Helper->EmptyLabel()->GetLabel().utf8_string(), Text);
+    EXPECT_TRUE(Helper->TileRect(0).IsEmpty());
+    EXPECT_EQ(Helper->TileAt(wxPoint(10, 10)), -1);
+  }
+  // Whether the screen shows a popup menu.
+  static bool MenuIsOpen(TXClient& X) {
+    return X.FindWindow([&](TXWindow W) {
+      if (!X.Viewable(W)) return false;
+      for (const std::string& t : X.AtomNames(W, "_NET_WM_WINDOW_TYPE"))
+        if (t == "_NET_WM_WINDOW_TYPE_POPUP_MENU") return true;
+      return false;
+    }) != 0;
   }
   // One card painted alone at the design size of the tile size (font scale 1), on the scheme's background.
   TGraphCapture Paint(int Position, const TColor Background) {
@@ -218,11 +244,33 @@
   // Nothing matches: only the label shows, with the text the main window set.
   Helper->SetEmptyMessage("No hosts have this status.");
   Helper->SetFilterText("nothing like it");
-  EXPECT_TRUE(ShownIDs().empty());
-  Session().Pump(50);
-  EXPECT_FALSE(Box()->IsShown());
-  EXPECT_TRUE(Helper->EmptyLabel()->IsShownOnScreen());
-  EXPECT_EQ(Helper->EmptyLabel()->GetLabel().utf8_string(), "No hosts have this status.");
+  ExpectOnlyTheLabel("No hosts have this status.");
+}
+
+TEST_F(TTilesFixture, WithoutHostsTheLabelShowsUntilSomeCome) {
+  ASSERT_TRUE(ShowSmallCards(3));
+  Helper->SetEmptyMessage("Add a host to begin.");
+  EXPECT_EQ(Helper->TileAt(wxPoint(10, 10)), 0);
+  auto twoHosts = [] { return MakeList({MakeSnapshot(7, "10.0.0.7"), MakeSnapshot(8, "10.0.0.8")}); };
+  for (bool hasList : {false, true}) {
+    SCOPED_TRACE(hasList ? "an empty list" : "no list");
+    Helper->Update(hasList ? MakeList({}) : nullptr);
+    ExpectOnlyTheLabel("Add a host to begin.");
+    Helper->Update(twoHosts());
+    Session().Pump(50);
+    EXPECT_EQ(ShownIDs(), (std::vector<int32_t>{7, 8}));
+    EXPECT_TRUE(Box()->IsShownOnScreen());
+    EXPECT_FALSE(Helper->EmptyLabel()->IsShownOnScreen());
+    EXPECT_EQ(Helper->TileAt(wxPoint(10, 10)), 0);
+  }
+  // A filter changed while there is no list applies to the hosts that come.
+  Helper->SetFilterText("0.8");
+  EXPECT_EQ(ShownIDs(), (std::vector<int32_t>{8}));
+  Helper->Update(nullptr);
+  ExpectOnlyTheLabel("Add a host to begin.");
+  Helper->SetFilterText("0.7");
+  Helper->Update(twoHosts());
+  EXPECT_EQ(ShownIDs(), (std::vector<int32_t>{7}));
 }
 
 TEST_F(TTilesFixture, TheSelectionFollowsItsHost) {
@@ -258,6 +306,15 @@
   Helper->SetTileSize(0);
   EXPECT_EQ(SelectedID(), 2);
   EXPECT_EQ(ShownIDs(), (std::vector<int32_t>{1, 2}));
+  // No list ends the selection without an event, and the host's return does not bring it back.
+  const int changes = SelectionChanges;
+  Helper->Update(nullptr);
+  EXPECT_EQ(Helper->SelectedIndex(), -1);
+  EXPECT_EQ(Helper->SelectedSnapshot(), nullptr);
+  EXPECT_TRUE(Helper->SelectedIDs().empty());
+  Helper->Update(MakeList({MakeSnapshot(1, "alpha"), MakeSnapshot(2, "bravo")}));
+  EXPECT_EQ(SelectedID(), -1);
+  EXPECT_EQ(SelectionChanges, changes);
 }
 
 TEST_F(TTilesFixture, ARightClickSelectsTheCardBeforeItsMenu) {
@@ -268,14 +325,7 @@
   std::atomic<bool> menuSeen{false};
   std::atomic<int32_t> selectedWhileOpen{-2};
   TXBackground closer([&](TXClient& X) {
-    menuSeen = PollUntil([&] {
-      return X.FindWindow([&](TXWindow W) {
-        if (!X.Viewable(W)) return false;
-        for (const std::string& t : X.AtomNames(W, "_NET_WM_WINDOW_TYPE"))
-          if (t == "_NET_WM_WINDOW_TYPE_POPUP_MENU") return true;
-        return false;
-      }) != 0;
-    });
+    menuSeen = PollUntil([&] { return MenuIsOpen(X); });
     X.KeyTap("Escape");
   });
   // The menu opens on the release; the selection is already the clicked card while it shows.
@@ -300,6 +350,27 @@
   EXPECT_EQ(SelectionChanges, 2);
 }
 
+TEST_F(TTilesFixture, ARightClickWithoutAMenuOnlySelects) {
+  MakePage(nullptr);
+  Helper->Update(MakeList({MakeSnapshot(1, "alpha"), MakeSnapshot(2, "bravo")}));
+  ASSERT_TRUE(Show());
+  TXClient x;
+  ASSERT_TRUE(x.Ok());
+  // The second right click finds the card selected and changes nothing.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("right click " + std::to_string(click));
+    Session().Click(Box(), Centre(1).x, Centre(1).y, 3);
+    ASSERT_TRUE(Session().WaitUntil([&] { return SelectedID() == 2; }));
+    Session().Pump(50);
+    EXPECT_FALSE(MenuIsOpen(x));
+    EXPECT_EQ(SelectionChanges, 1);
+  }
+  // The page still takes the next click.
+  Session().Click(Box(), Centre(0).x, Centre(0).y);
+  ASSERT_TRUE(Session().WaitUntil([&] { return SelectedID() == 1; }));
+  EXPECT_EQ(SelectionChanges, 2);
+}
+
 TEST_F(TTilesFixture, SizesAndTheFontScaleSetTheCardSize) {
   Helper->Update(MakeList({MakeSnapshot(1, "alpha")}));
   ASSERT_TRUE(Show());
